The peer-backed checks of `mailctl verify` do not prove that the SMTP server's answer counts. Every failure they expect is at the IMAP step, so a `mailctl` that never contacted SMTP would still meet them. Please cover a run where the password is right and IMAP is trusted but the SMTP certificate is not. That run must fail, and its message must not blame IMAP. Please also cover runs where both steps would fail, because of a wrong password or because neither certificate is trusted. In those runs the user should still be told about IMAP.

The table of cases runs `mailctl verify` against an IMAP and an SMTP peer and compares the exit code and the JSON outcome. Its own comment says that every failure is expected at the IMAP step. The only case that expects success is "good settings", and a program that checked IMAP alone and then printed `Verified` would satisfy that as well. So nothing in the table shows that the SMTP server has a say in the result, although a user relies on this command to learn whether both halves of the account work.

The setup already has what is needed to close this gap. The two servers have separate authorities, so leaving out one `--ca-file` makes just that server untrusted. The table uses this in one direction only: "IMAP authority not trusted" passes the SMTP authority and omits the IMAP one. The mirror image, with the IMAP authority passed and the SMTP one omitted, is the run that gets through IMAP and can fail only at SMTP.

Concretely, take the password `secret` with only the file from `MAIL_TEST_CA_FILE`. Under the present lines no case uses that combination, so a `mailctl` that answered it with exit code 0 and `Verified` would go unnoticed. Under the new lines the same answer fails the exit code check, which expects 1, and the outcome check, which expects `Failed`. A correct program passes both, because it can't trust the SMTP certificate.

What I can't take from these lines is the exact text of an SMTP failure. It probably resembles the IMAP wording, but a guessed string would make the test depend on my guess. I therefore check what does follow from the command's contract: the exit code is 1, the outcome is `Failed`, the message is not empty, and it does not start with "IMAP login failed". The last check matters because, without it, an unexpected IMAP failure would look like the SMTP failure that I want to see. The empty-message check is needed beside it, since a missing message would also not start with that prefix.

That looser comparison does not fit the table, whose `Case` holds a complete `QJsonObject` to compare against. I could give `Case` a flag or an optional message, but then one row would need different rules from the others, and the loop would have to branch for it. A separate test is easier to read, and it leaves the exact comparisons in the table as strict as they are. It also keeps the comment about the IMAP step true for the whole table.

The order of the two steps deserves a check too. If both servers would be refused, the user should get one consistent explanation, and the existing expectations point to IMAP as the first step. With the password `wrong` and only the IMAP authority, the expected message is "IMAP login failed: authentication failed — check the username and password", even though the SMTP certificate is untrusted as well. Today no case combines those two faults. Changing only the password to `secret` gives the input of the separate test, so the pair shows the failure moving from IMAP to SMTP.

The second combined case passes no `--ca-file` at all. Neither certificate is then trusted, and the expected message is the same certificate error that "IMAP authority not trusted" already expects, since the IMAP certificate is untrusted in both. An exact comparison is safe in these two cases because both texts already stand in the table, and leaving SMTP untrusted adds a fault only to a step that is not reached. They belong in the table for that reason.

With two tests needing the authorities, I move the lists out of the first test into two small functions, `imap_authority` and `smtp_authority`. The comment about separate authorities moves with them, because it explains why either list can be used alone. `both` becomes their concatenation with the IMAP file still first, so the existing cases pass the same files in the same order. The "IMAP authority not trusted" case uses `smtp_authority()`, which holds the same single file as before.

The comment above the table also needs care. It speaks of "the certificate case", which would be ambiguous once another case fails on a certificate, so it should name the case without the IMAP authority. It also says that the last case has an empty `MAIL_PASSWORD`. I place the new cases before "no password" so that this stays correct, and I add a sentence saying that SMTP would fail in them as well.

The new test needs both peers, so it skips under the same `have_peers` condition and with the same text when they are absent. It attaches the raw output to the outcome and message checks, because a wrong message can hardly be diagnosed without its text. It also expects exactly one newline in the output, so that an SMTP failure is printed as a single line too. The extra cost is three more runs of `mailctl` against the peers, which seems a fair price for covering the second server.

@@ -61,13 +61,21 @@
     return run;
 }
 
+// The two servers have separate authorities, so leaving out one file makes just that server
+// untrusted.
+QStringList imap_authority() {
+    return {env("MAIL_TEST_CA_FILE")};
+}
+
+QStringList smtp_authority() {
+    return {env("MAIL_TEST_SMTP_CA_FILE")};
+}
+
 }  // namespace
 
 TEST(MailctlVerify, SucceedsFailsOnAWrongPasswordAndOnAnUntrustedCertificate) {
     if (!have_peers()) GTEST_SKIP() << "no Dovecot and SMTP peers (run ./test.sh)";
-    // The two servers have separate authorities, so leaving out one file makes just that server
-    // untrusted.
-    const QStringList both{env("MAIL_TEST_CA_FILE"), env("MAIL_TEST_SMTP_CA_FILE")};
+    const QStringList both = imap_authority() + smtp_authority();
     struct Case {
         const char* what;
         QString password;
@@ -75,9 +83,10 @@
         int exit_code;
         QJsonObject outcome;
     };
-    // Every failure here is expected at the IMAP step. The certificate case still trusts the SMTP
-    // authority and uses the right password, so only the IMAP certificate can be the cause. In the
-    // last case MAIL_PASSWORD is set but empty.
+    // Every failure here is expected at the IMAP step. The case without the IMAP authority still
+    // trusts the SMTP one and uses the right password, so only the IMAP certificate can be the
+    // cause. In the two cases after it the SMTP step would fail as well, and IMAP is still the
+    // step named. In the last case MAIL_PASSWORD is set but empty.
     const Case cases[] = {
         {"good settings", "secret", both, 0, {{"outcome", "Verified"}}},
         {"wrong password",
@@ -89,7 +98,22 @@
            "IMAP login failed: authentication failed — check the username and password"}}},
         {"IMAP authority not trusted",
          "secret",
-         {env("MAIL_TEST_SMTP_CA_FILE")},
+         smtp_authority(),
+         1,
+         {{"outcome", "Failed"},
+          {"message",
+           "IMAP login failed: TLS/certificate error — the server's certificate wasn't "
+           "trusted"}}},
+        {"wrong password and SMTP authority not trusted",
+         "wrong",
+         imap_authority(),
+         1,
+         {{"outcome", "Failed"},
+          {"message",
+           "IMAP login failed: authentication failed — check the username and password"}}},
+        {"neither authority trusted",
+         "secret",
+         {},
          1,
          {{"outcome", "Failed"},
           {"message",
@@ -112,6 +136,22 @@
     }
 }
 
+// The right password and a trusted IMAP certificate get this run through the IMAP step, so only
+// the SMTP server's certificate can make it fail.
+TEST(MailctlVerify, FailsPastImapWhenOnlyTheSmtpCertificateIsUntrusted) {
+    if (!have_peers()) GTEST_SKIP() << "no Dovecot and SMTP peers (run ./test.sh)";
+    const CtlRun run = mailctl_verify("secret", imap_authority());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.outcome.value("outcome").toString(), QString("Failed"))
+        << run.output.toStdString();
+    // The exact wording is left open. What matters is that there is a message and that it doesn't
+    // blame the server that said yes.
+    const QString message = run.outcome.value("message").toString();
+    EXPECT_FALSE(message.isEmpty()) << run.output.toStdString();
+    EXPECT_FALSE(message.startsWith("IMAP login failed")) << run.output.toStdString();
+    EXPECT_EQ(run.output.count('\n'), 1);
+}
+
 // Needs no peers and so is never skipped. Names under .invalid are reserved and don't resolve, so
 // an attempt to connect would end in a different outcome from the field error expected here.
 TEST(MailctlVerify, AnInvalidFormNamesTheFieldWithoutTouchingTheNetwork) {
